The two-plays-in-one-frame sound test describes each case with an argument count and an `ignoreExisting` value that its body decodes, and the plain case carries a flag it never uses. Each case should state directly which `Play` call it makes, with names and expected counts unchanged.

`OverlapCase` encodes a call as two fields: `form`, which counts arguments (2, 3 or 6), and `ignoreExisting`. The body of `TwoPlaysInOneFrame` translates them back through three `if` lines inside its loop. To learn what `OverlapCase{"KeepExisting", 3, false, 1}` does, I have to look up the branch for 3. The "Plain" case also has to supply `true` for a flag that the two-argument `Play` does not take. A `form` with no matching branch, say 4, plays nothing, so the mistake surfaces only as a wrong source count.

I let each case hold the call itself, as a plain function pointer taking the `SoundManager`. Captureless lambdas convert to that type, so `OverlapCase` stays a simple aggregate that gtest can copy, and `std::function` is unnecessary. An enum in place of `form` would name the branches, but it would keep both the decoding and the meaningless flag. Separate tests for each overload would repeat the source and child checks. I put `sources` before the call so that the expected count sits beside the case name and the longer positional calls fit on their own line.

For "Plain", the present values 2 and `true` select `Play("Beep", "Game")` on both passes, and 2 sources are expected. Under the new lines the lambda makes that same call twice, and 2 is still expected. For "PositionalKeepExisting", 6 and `false` select the call with `Vector3(1, 2, 3)`, `true` and 1. The lambda spells out those same arguments, and the expected count remains 1.

The loop still runs twice on one manager with no frame step in between, because that is what makes the plays overlap. `PrintTo` and the suite's name generator read only `name`, so the test names do not change. The checks after the loop need no adjustment, since they depend on `sources` alone. This is a restructuring of existing cases, so it needs no new test: the five cases already cover the three overloads, with both flag values where an overload takes the flag.

@@ -56,9 +56,8 @@
 // Plays of one sound in one frame: each makes its own source object unless ignoreExisting is false and one lives.
 struct OverlapCase {
     const char* name;
-    int form;             // 2, 3 or 6 arguments
-    bool ignoreExisting;  // for the forms that take it
-    int sources;          // after two plays
+    int sources;                  // after two plays
+    void (*play)(SoundManager&);  // one play of "Beep"
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -68,11 +67,7 @@
 TEST_P(SoundOverlap, TwoPlaysInOneFrame) {
     const OverlapCase& c = GetParam();
     SoundManager* m = Manager({MakeSound("Beep", 0.5f)});
-    for (int k = 0; k < 2; ++k) {
-        if (c.form == 2) m->Play("Beep", "Game");
-        if (c.form == 3) m->Play("Beep", "Game", c.ignoreExisting);
-        if (c.form == 6) m->Play("Beep", "Game", c.ignoreExisting, Vector3(1, 2, 3), true, 1);
-    }
+    for (int k = 0; k < 2; ++k) c.play(*m);
     EXPECT_EQ(Live(m->sounds[0]).size(), static_cast<size_t>(c.sources));
     EXPECT_EQ(m->sounds[0].source.size(), static_cast<size_t>(c.sources));
     const auto children = Children(*m);
@@ -84,10 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SoundOverlap,
-                         ::testing::Values(OverlapCase{"Plain", 2, true, 2}, OverlapCase{"IgnoreExisting", 3, true, 2},
-                                           OverlapCase{"KeepExisting", 3, false, 1},
-                                           OverlapCase{"PositionalIgnoreExisting", 6, true, 2},
-                                           OverlapCase{"PositionalKeepExisting", 6, false, 1}),
+                         ::testing::Values(
+                             OverlapCase{"Plain", 2, [](SoundManager& m) { m.Play("Beep", "Game"); }},
+                             OverlapCase{"IgnoreExisting", 2, [](SoundManager& m) { m.Play("Beep", "Game", true); }},
+                             OverlapCase{"KeepExisting", 1, [](SoundManager& m) { m.Play("Beep", "Game", false); }},
+                             OverlapCase{"PositionalIgnoreExisting", 2,
+                                 [](SoundManager& m) { m.Play("Beep", "Game", true, Vector3(1, 2, 3), true, 1); }},
+                             OverlapCase{"PositionalKeepExisting", 1,
+                                 [](SoundManager& m) { m.Play("Beep", "Game", false, Vector3(1, 2, 3), true, 1); }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SoundManagerTest, SourceTakesTheSoundsSettings) {
